When the game process starts but its watch thread cannot, `launch_game` answers the watch error and leaves the pending display pick in the settings, although the game was already given it. The next start then hands out the same pick again. A pick should count as used once the game has started with it, and the answer should still be the watch failure. Please also restructure the start path: `launch_game` mixes folder checks, start, watch and settings in one long body, and the playing flag and its event are paired by hand. All other answers stay as they are.

The fault sits at the end of `launch_game`. Once `hooks.start` has answered a process, the function hands it to `start_game_watch` inside `QV_TRY`, and only after that does it reach the `if (given)` block that resets `display` in the settings. `QV_TRY` returns from the enclosing function on an error, so when the watch cannot be started the settings block is skipped.

By then the game is already running. The process exists, the pick has gone into its arguments through `game_launch_args`, and the contract of `start_game_watch` says that the process is left running when the thread cannot be started. So the pick has been consumed, yet the settings still call it pending. The header promises that a pick the game was given is cleared afterwards, and this path breaks that promise.

Take a stored pick for screen "3", index 1, windowed, 1280 by 720, with that screen connected, and a `run_detached` hook that answers the error "no threads". Under the present lines the game starts with the pick, the answer is "could not watch the game: no threads", and `display` still holds the pick. The next successful start passes it to the game again, overriding whatever the player has chosen inside the game meanwhile.

With the new order the same input gives the same answer, but `display` is empty afterwards. The result of `start_game_watch` is kept in a local instead of being returned at once, the pick is dropped if one was given, and only then is the result answered. If `run_detached` succeeds, the outcome is what it is today: the pick is cleared and the answer is success, or the save's error text if the settings cannot be written.

One case needs a decision: both the watch and the save of the settings can fail. I let the watch failure win, because it is what the page hears today in that situation and it says more about the state of the game. The save error is then not reported. That costs little, since a failed save leaves the settings as they were, which is exactly where this path ends up today.

Moving the settings block above the watch call would also cure the fault, but I prefer not to do that. The settings write goes to disk, and until `start_game_watch` runs the playing flag is false and the page has not been told that the game is up. Marking the game as playing first and writing the file second keeps that window as short as it is now.

The reason this slipped through is, I think, the shape of the function. `launch_game` locks the folder, looks for a journal, reads the installed record, joins the target path, fits the pick, starts the process, starts the watch and edits the settings, all in one body with an early return at nearly every step. It is hard to see there which returns come before the process exists and which come after it. So I fix the order and split the body in the same piece of work.

Everything that touches the install folder before the start becomes one step, `ready_game`. It answers a small struct with the launch kind, the joined target path and the `FolderLock` itself. The lock has to travel with the result, because the folder must stay held while the game starts, and a lock local to the helper would be released when the helper returns. `FolderLock` is movable and its moved-from object holds nothing, so handing it out is safe. In `launch_game` the struct lives to the end of the function, so the lock is held exactly as long as it is now.

The texts of that step must not shift. If another program holds the folder, `lock_install_folder` refuses with `kFolderBusyText`, and the player reads `kWaitForTaskText`; this is so before and after. The same translation applies to `recover_journal`. It does not apply to `read_installed`, whose error text is passed on unchanged, and I keep that difference. The present `refusal` lambda becomes a plain function, `refusal_text`, with the same comparison. A folder without an install still gives "The game is not installed".

The order of the checks inside the step matters as well. The lock comes first, then the journal, then the installed record, then `safe_join`, each with `FolderLockWait::at_once()` where a wait is taken, so the command still answers without blocking. The comments that explain why move along with the code they describe.

Dropping the pick becomes `forget_pick`, which takes the pick as it was stored when the launch began. It keeps the comparison against the fresh settings inside `update_settings`: if the player saves a different pick while the game is starting, `fresh.display` differs from the stored one, the callback answers false and the new pick waits for the next start. That guard now covers the failed watch too, so a newer pick is not lost there either.

The second pairing that relies on care is the playing flag and the `game` event. The store and the matching `emit_game_event` stand next to each other in three places: at the start of `start_game_watch`, in its failure branch, and at the end of `watch_game_exit`. If one half were ever changed without the other, the page and the launcher would disagree about whether a game runs. A small `set_playing` does both, flag first and event second, which is the order used in all three places today. `emit_game_event` itself is public and stays as it is.

None of this needs the header to change. The helpers belong in the unnamed namespace, the public signatures keep their form, and `answer_launch_game` passes on whatever `launch_game` answers as before. The header's sentence about clearing a given pick becomes true for the failed watch as well, so it needs no rewording.

A test should pin the failed watch: a connected screen with a stored pick, a start hook that succeeds and a `run_detached` that fails. It should expect the "could not watch the game: " answer, a false playing flag, the true and false events in that order, and an empty `display`. A companion case should save another pick from within the start hook and expect that pick to survive the same failure. A third should let the start hook itself fail and expect the pick to stay, since no game has received it.

@@ -61,6 +61,61 @@
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
+
+// The playing flag and the page's `game` event always change together.
+void set_playing(std::atomic<bool>& playing, EventSender& events, bool value) {
+  playing.store(value);
+  emit_game_event(events, value);
+}
+
+// The installed build's launch target, with its folder held for the start.
+struct ReadyGame {
+  quarvelle::FolderLock folder;
+  std::string kind;
+  fs::path target;
+};
+
+// Another program at work on the folder is the player's to wait for.
+std::string refusal_text(const quarvelle::UpdateError& error) {
+  std::string text = error.text();
+  if (text == quarvelle::kFolderBusyText) return std::string(kWaitForTaskText);
+  return text;
+}
+
+// Holds the install folder and finds what to start in it, or answers why
+// nothing can be started now.
+Expected<ReadyGame, std::string> ready_game(const fs::path& install_dir) {
+  // Held while the game starts: another program's update or verify holds
+  // it for its whole run, and an update that takes it after this start
+  // finds the game running. A command answers at once: no waiting here.
+  auto folder = quarvelle::lock_install_folder(install_dir, quarvelle::FolderLockWait::at_once());
+  if (!folder.ok()) return unexpected(refusal_text(folder.error()));
+  // Never from a half-moved build: a commit under way, or one a crash cut
+  // short, is the check's to finish (its replay may hash a whole build),
+  // and the player waits for it.
+  auto replayed = quarvelle::recover_journal(install_dir, quarvelle::FolderLockWait::at_once());
+  if (!replayed.ok()) return unexpected(refusal_text(replayed.error()));
+  auto installed = quarvelle::read_installed(install_dir, quarvelle::FolderLockWait::at_once());
+  if (!installed.ok()) return unexpected(installed.error().text());
+  if (!installed->has_value()) return unexpected(std::string("The game is not installed"));
+  const quarvelle::Launch& launch = (*installed)->second.launch;
+
+  auto target = quarvelle::safe_join(install_dir, launch.path);
+  if (!target.ok()) return unexpected(target.error().text());
+  return ReadyGame{std::move(*folder), launch.kind, std::move(*target)};
+}
+
+// Clears the pick the game was given, `stored`, from the settings. Only
+// that one: a pick saved while the game was starting is for the next start.
+Expected<void, std::string> forget_pick(AppState& state, const std::optional<Choice>& stored) {
+  auto saved = state.update_settings([&stored](Settings& fresh) {
+    if (fresh.display != stored) return false;
+    fresh.display.reset();
+    return true;
+  });
+  if (!saved.ok()) return unexpected(saved.error());
+  return {};
+}
 
 }  // namespace
 
@@ -172,8 +227,7 @@
   }
   // A game that restarts itself or leaves helpers behind still counts.
   while (hooks.is_running(install_dir)) hooks.pause();
-  playing->store(false);
-  emit_game_event(events, false);
+  set_playing(*playing, events, false);
 }
 
 Expected<void, std::string> start_game_watch(const std::shared_ptr<std::atomic<bool>>& playing,
@@ -181,8 +235,7 @@
                                              const fs::path& install_dir,
                                              std::unique_ptr<StartedGame> process,
                                              const GameHooks& hooks) {
-  playing->store(true);
-  emit_game_event(*events, true);
+  set_playing(*playing, *events, true);
   // The thread keeps its own copies: it outlives the command that started
   // it. The process moves in through a shared holder because std::function
   // must be copyable.
@@ -192,8 +245,7 @@
   });
   if (!started.ok()) {
     // Nothing would ever clear the flag otherwise.
-    playing->store(false);
-    emit_game_event(*events, false);
+    set_playing(*playing, *events, false);
     return unexpected("could not watch the game: " + started.error());
   }
   return {};
@@ -213,28 +265,8 @@
     QV_TRY(start_game_watch(state.playing(), events, install_dir, nullptr, hooks));
     return unexpected(std::string(kAlreadyRunningText));
   }
-  // Another program at work on the folder is the player's to wait for.
-  auto refusal = [](const quarvelle::UpdateError& error) {
-    return unexpected(error.text() == quarvelle::kFolderBusyText ? std::string(kWaitForTaskText)
-                                                                 : error.text());
-  };
-  // Held while the game starts: another program's update or verify holds
-  // it for its whole run, and an update that takes it after this start
-  // finds the game running. A command answers at once: no waiting here.
-  auto folder = quarvelle::lock_install_folder(install_dir, quarvelle::FolderLockWait::at_once());
-  if (!folder.ok()) return refusal(folder.error());
-  // Never from a half-moved build: a commit under way, or one a crash cut
-  // short, is the check's to finish (its replay may hash a whole build),
-  // and the player waits for it.
-  auto replayed = quarvelle::recover_journal(install_dir, quarvelle::FolderLockWait::at_once());
-  if (!replayed.ok()) return refusal(replayed.error());
-  auto installed = quarvelle::read_installed(install_dir, quarvelle::FolderLockWait::at_once());
-  if (!installed.ok()) return unexpected(installed.error().text());
-  if (!installed->has_value()) return unexpected(std::string("The game is not installed"));
-  const quarvelle::Launch& launch = (*installed)->second.launch;
-
-  auto target = quarvelle::safe_join(install_dir, launch.path);
-  if (!target.ok()) return unexpected(target.error().text());
+  // Keeps the folder held until this function returns.
+  QV_ASSIGN_OR_RETURN(const ReadyGame ready, ready_game(install_dir));
 
   // The pick as the page shows it: a stored pick may name a screen that
   // has since gone or changed its modes.
@@ -244,25 +276,21 @@
     given = pending_pick_now(hooks.screens(), settings.display);
   std::vector<std::string> args;
   if (given) args = game_launch_args(*given);
-  const GameCommand command = game_command(launch.kind, install_dir, *target, std::move(args));
+  const GameCommand command = game_command(ready.kind, install_dir, ready.target, std::move(args));
 
   auto process = hooks.start(command);
   if (!process.ok()) {
-    return unexpected("could not start " + quarvelle::shown_path(*target) + ": " + process.error());
-  }
-  QV_TRY(start_game_watch(state.playing(), events, install_dir, std::move(*process), hooks));
-
+    return unexpected("could not start " + quarvelle::shown_path(ready.target) + ": " +
+                      process.error());
+  }
+  auto watched = start_game_watch(state.playing(), events, install_dir, std::move(*process), hooks);
+  // The game has the pick from its start on, so the pick is spent even when
+  // the watch could not be started; the watch's failure is then the answer.
   if (given) {
-    // Only the pick the game was given: one saved while it was starting is
-    // for the next start.
-    auto saved = state.update_settings([&stored = settings.display](Settings& fresh) {
-      if (fresh.display != stored) return false;
-      fresh.display.reset();
-      return true;
-    });
-    if (!saved.ok()) return unexpected(saved.error());
-  }
-  return {};
+    auto forgotten = forget_pick(state, settings.display);
+    if (watched.ok()) return forgotten;
+  }
+  return watched;
 }
 
 void answer_launch_game(AppState& state, const std::shared_ptr<EventSender>& events,
